The ad card tests say little about what the player reads while a countdown runs. The widget test looks at the label half a second after a card opens and not again while that countdown is still running, so a label stuck on its first number would pass. The promotion's body text is not compared, although its title is. Please cover the seconds shown at several moments for rewarded and interstitial cards, their agreement with whether the card can be closed, the body text, and the interstitial card's title and disappearance after closing.

The widget test opens a rewarded card, runs one frame of 0.5 s and expects the label "Reward in 5 s", then closes the card early. For the interstitial it does the same and expects "Close in 2 s", checks that the button refuses the click, and then runs 2 s straight to the point where the click is accepted. Each running countdown is therefore read once, and in both cases the label still shows the number the card opened with.

That leaves a real gap, because a countdown is only useful if it moves. Suppose the label were written once when the card opens and not refreshed while the countdown runs. At 0.5 s a rewarded card would still read "Reward in 5 s", and the present check would accept it. With a second reading at 1.5 s, 3.5 s of the 5 are left and the label has to say "Reward in 4 s", so the stuck label fails. For the interstitial, 1.5 s leaves half a second of the 2, and the label has to say "Close in 1 s".

I want the numbers themselves pinned on the provider, where I can choose the elapsed time exactly, and only one further reading per format in the widget test. Checking every moment through the canvas would mean running many frames for each value, and a failure would not tell me whether the number or the drawing is wrong. AdCard already exposes secondsLeft(), countdownDone() and canClose(), so a table of format, elapsed time and expected values is enough. A trace with the format and the time identifies the failing row.

The interesting rows are the ones near a limit. A rewarded card that has just opened reads 5, and at 4.9 s it reads 1, because the remaining 0.1 s is rounded up. At 5.0 s it reads 0, and it is still 0 at 9.0 s instead of going negative. The half-second rows alone would not separate rounding up from rounding to the nearest second, since 3.5 becomes 4 either way; the 4.9 s row does, because rounding to the nearest would give 0 there.

The number also has to agree with what the card allows. A rewarded card can be closed at any time, while an interstitial can be closed only once its delay has passed. So the table expects canClose() to be true in every rewarded row, and for the interstitial false at 0.5 s and 1.5 s and true at 2.0 s and 6.0 s. It also expects countdownDone() exactly where the number is 0, so a card that shows 0 while its countdown is still running is caught. Each row ends with CloseShownEarly(), which works for both formats whatever the elapsed time, so the next row starts with a fresh card.

In the widget test I advance the extra second with Run(1) and not with one long frame. That goes through many short frames, as in play, and 1.5 s is far enough from a whole second that a frame more or less cannot change the label. The interstitial's last wait then has to shrink from 2 s to 1 s, so that the accepted click still comes at 2.5 s. The comment that adds up the time has to speak of the earlier 1.5 s instead of 0.5 s.

Two smaller checks belong to the same purpose. The provider test compares the card's title with "Chapter 2" but ignores the sentence that goes with it, so I compare the text with "The docks are overrun" too. The interstitial card should also carry the title "Scripted ad", which the test reads only for the rewarded one.

After the interstitial is closed, one more frame should remove HouseAdCanvas, as the test already expects for the rewarded card. The earned count should stay at 1, which comes from the rewarded ad probably finished earlier in the same test. I leave the label of an interstitial whose delay is over unchecked, because its wording would still have to be confirmed in the card's drawing code.

@@ -100,6 +100,7 @@
         ad->Show();
         ASSERT_NE(p.card(), nullptr);
         EXPECT_EQ(p.card()->title, "Chapter 2");
+        EXPECT_EQ(p.card()->text, "The docks are overrun");
         EXPECT_TRUE(p.card()->testAd);
         p.Tick(c.watched);
         EXPECT_TRUE(p.CloseCard()) << "a rewarded card can always be closed";
@@ -125,6 +126,38 @@
     EXPECT_TRUE(p.CloseCard());
     EXPECT_EQ(r.closed, 1);
     EXPECT_EQ(r.earned, 0);
+}
+
+// The number the player reads is the remaining time rounded up, so it reaches 0 only when the
+// countdown is done and stays there. An interstitial can be closed from that same moment on.
+TEST_F(CardTest, CountdownReadsZeroOnlyOnceItIsDone) {
+    struct Case {
+        AdFormat format;
+        float elapsed;
+        int secondsLeft;
+        bool canClose;
+    } cases[] = {
+        {AdFormat::Rewarded, 0.0f, 5, true},
+        {AdFormat::Rewarded, 1.5f, 4, true},
+        {AdFormat::Rewarded, 4.9f, 1, true},
+        {AdFormat::Rewarded, 5.0f, 0, true},
+        {AdFormat::Rewarded, 9.0f, 0, true},
+        {AdFormat::Interstitial, 0.5f, 2, false},
+        {AdFormat::Interstitial, 1.5f, 1, false},
+        {AdFormat::Interstitial, 2.0f, 0, true},
+        {AdFormat::Interstitial, 6.0f, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ToString(c.format)) + " after " + std::to_string(c.elapsed) + " s");
+        auto ad = Loaded(c.format);
+        ad->Show();
+        ASSERT_NE(p.card(), nullptr);
+        p.Tick(c.elapsed);
+        EXPECT_EQ(p.card()->secondsLeft(), c.secondsLeft);
+        EXPECT_EQ(p.card()->countdownDone(), c.secondsLeft == 0);
+        EXPECT_EQ(p.card()->canClose(), c.canClose);
+        EXPECT_TRUE(p.CloseShownEarly());
+    }
 }
 
 TEST_F(CardTest, GameIsPausedWhileShownAndResumesAtItsOwnScale) {
@@ -395,6 +428,9 @@
     engine->Frame(0.5);
     EXPECT_EQ(text("Countdown"), "Reward in 5 s");
     EXPECT_EQ(text("Title"), "Scripted ad");
+    // At 1.5 s there are 3.5 s left, so the label has to have moved on.
+    Run(1);
+    EXPECT_EQ(text("Countdown"), "Reward in 4 s");
     EXPECT_TRUE(close()->Click()) << "closing early is allowed and earns nothing";
     // The canvas is gone only after another frame has run.
     engine->Frame(0.016);
@@ -411,11 +447,19 @@
     m.ShowInterstitial();
     engine->Frame(0.5);
     EXPECT_EQ(text("Countdown"), "Close in 2 s");
+    EXPECT_EQ(text("Title"), "Scripted ad");
     EXPECT_FALSE(close()->Click());
-    // Together with the earlier 0.5 s this makes 2.5 s, past the 2 s during which the button
+    // At 1.5 s half a second is left: the label reads 1 and the button still refuses.
+    Run(1);
+    EXPECT_EQ(text("Countdown"), "Close in 1 s");
+    EXPECT_FALSE(close()->Click());
+    // Together with the earlier 1.5 s this makes 2.5 s, past the 2 s during which the button
     // refused the click.
-    Run(2);
+    Run(1);
     EXPECT_TRUE(close()->Click());
+    engine->Frame(0.016);
+    EXPECT_EQ(earned, 1) << "an interstitial earns nothing";
+    EXPECT_EQ(engine->scene().Find("HouseAdCanvas"), nullptr);
 }
 
 TEST(HousePromos, TheContentFileHasPromotions) {
